While walking the source tree, the importer checks and creates the destination folder again for each model, even when many models of one source folder land in the same place. On large tile sets, or a save folder on a network drive, these are wasted file-system calls. Prepare a destination folder once for the models of a source folder, with the same folders created and recorded for later removal.

RecurseCovert lists one source folder and handles its models in a loop. For each model it derives destFolder and calls EKFile::MkDir on it. While IsPacking is true, it first climbs from destFolder with EKFile::IsExist to record the missing folders in m_CreatedFolders. The models of one source folder normally share one destination folder, so after the first model this work only confirms what the walk has just created. Conversion itself probably costs more per model, but tiled sets hold many small nodes per folder, and each redundant call is a round trip when the save folder is on a network drive.

I keep the last folder that was made successfully in a local, preparedFolder, and skip both the climb and MkDir while destFolder equals it. A local suits the recursion: a nested call for a subfolder has its own value, and the outer call still knows its folder when it comes back to later models. A member would be overwritten by each nested call and would need resetting per run. I also considered preparing the folder before the loop, but that would create destination folders for source folders that hold no models. Comparing the derived destFolder keeps creation tied to an actual model and does not rely on the mapping being one to one.

Take a source folder Data/Tile_1 with Tile_1.osgb, Tile_1_0.osgb and Tile_1_1.osgb, packing on, and a save folder that exists but is empty. At present the first model makes three IsExist calls (Data/Tile_1, Data, the save folder) and one MkDir call, and the other two models make one of each, which gives five IsExist and three MkDir calls. With the local there are three IsExist calls and one MkDir call. In both cases m_CreatedFolders receives Data and then Data/Tile_1. Without packing, three MkDir calls become one.

A failed MkDir must not count as prepared, or one temporary error would affect the rest of the folder. MkDir returns true when the folder exists afterwards, so I set preparedFolder only then, and the next model tries again as it does today. If packing fails partway through a folder, nothing is lost, because the folder was already recorded and no further record is needed. An empty destFolder equals the initial preparedFolder and is skipped, which is fine because there is nothing to create. One difference remains: if another process deletes the destination folder during the walk, the next model from the same source folder no longer recreates it. I accept that, since such a deletion would also destroy nodes already written.

A test should pack several models from one nested folder and check that the node folders are gone after the commit, which shows that they were still recorded. A second case should place models beside a subfolder that sorts between them, so that the outer call continues after the nested one, and check that each node lands in its mirrored place.

@@ -150,6 +150,9 @@
 
 void EKZOBImporter::RecurseCovert(const EKString& folder, uint64_t total, uint64_t& done)
 {
+    // The destination folder known to exist. The models of one source folder normally share it, so
+    // it is checked and made for the first of them only.
+    EKString preparedFolder;
     const EKStrings entries = EKFile::FindFileExtPaths(WithoutTrailingSeparators(folder) + "/", "*.*");
     for (EKint i = 0; i < entries.GetSize(); ++i)
     {
@@ -172,19 +175,24 @@
         const EKString absolute = EKFile::GetAbsolutePath(m_strSaveDir, relative);
         const EKString destination = EKFile::ChangeExt(absolute, m_bZipCompress ? ".zobz" : ".zob");
         const EKString destFolder = WithoutTrailingSeparators(EKFile::GetDir(destination));
-        if (IsPacking())
-        {
-            // Remembered deepest last, so that they can be removed deepest first after packing.
-            std::vector<EKString> missing;
-            // Climbs from the destination until a folder exists, which must happen before MkDir
-            // creates them. If Data and Data/Tile_1 are both missing, the climb meets Data/Tile_1
-            // first, and inserting at the front yields Data, Data/Tile_1.
-            for (EKString f = destFolder; !f.IsEmpty() && !EKFile::IsExist(f);
-                 f = WithoutTrailingSeparators(EKFile::GetDir(f)))
-                missing.insert(missing.begin(), f);
-            m_CreatedFolders.insert(m_CreatedFolders.end(), missing.begin(), missing.end());
-        }
-        EKFile::MkDir(destFolder);
+        if (destFolder != preparedFolder)
+        {
+            if (IsPacking())
+            {
+                // Remembered deepest last, so that they can be removed deepest first after packing.
+                std::vector<EKString> missing;
+                // Climbs from the destination until a folder exists, which must happen before MkDir
+                // creates them. If Data and Data/Tile_1 are both missing, the climb meets Data/Tile_1
+                // first, and inserting at the front yields Data, Data/Tile_1.
+                for (EKString f = destFolder; !f.IsEmpty() && !EKFile::IsExist(f);
+                     f = WithoutTrailingSeparators(EKFile::GetDir(f)))
+                    missing.insert(missing.begin(), f);
+                m_CreatedFolders.insert(m_CreatedFolders.end(), missing.begin(), missing.end());
+            }
+            // A folder that could not be made is tried again for the next model.
+            if (EKFile::MkDir(destFolder))
+                preparedFolder = destFolder;
+        }
         // The result is not looked at: a model that fails still counts as reached and the walk
         // goes on.
         ConvertFile(destination, entry);
